The demo show test compares two frames of each slide, about half a second apart, and checks that their mean colour difference exceeds a small bound. It saves only the first frame, so nobody can see what moved, or whether a slide passes on one small flicker. Each slide's run should also leave a picture showing where and how strongly the two frames differ, readable even for faint changes. When the movement check fails, its message should give the percentage of pixels that changed. The measurements themselves should be tested on small pictures with known answers.

The movement check reduces two frames to one number. The loop renders up to about 3 s into `a`, goes on for about another half second into `b`, and then `EXPECT_GT(MeanDifference(a, b), 0.05)` decides whether the slide moves. The only thing left behind for a person is `a`, saved as `demo_slide_` with the slide's index. `b` is dropped, so the evidence on which the verdict rests is gone once the test ends.

That matters because the bound is low and a mean hides its cause. `MeanDifference` divides its sum by `3.0 * a.width * a.height`. Take a picture of 320 by 180 as an example: the divisor is 172800, so a sum just above 8640 is enough. Twelve pixels that go from black to white add 9180, which gives about 0.053 and passes. A change of one level in red over the whole picture adds 57600, which gives about 0.33 and also passes. The test says the same about both, although a maintainer judging the first slides a user sees would want to know which case it is.

I want two things from the frames that are already rendered: a picture of the differences, and the share of pixels that changed. In the example above, the share is about 0.02 % for the twelve pixels and 100 % for the faint change everywhere. The mean and the share together separate a small bright movement from a weak one that covers the whole picture. The picture then shows where it happens.

The simplest alternative is to save `b` next to `a`. That leaves the comparison to the eye, and a difference of one or two levels is not something anyone finds by switching between two images. A difference picture answers the question directly and needs only one more file per slide, so I prefer it and leave `b` unsaved.

A plain difference would still be nearly black for faint motion, so `MotionPicture` multiplies each channel's absolute difference by `kMotionGain`, which is 8, and limits the result to 255. A red difference of 3 becomes 24, a difference of 31 becomes 248, and a difference of 32 would be 256 and therefore becomes 255. Anything above that is saturated, which is acceptable because the picture is meant to locate motion and not to be measured. The limit has to be applied before the value is narrowed to a byte, since 256 would otherwise wrap to 0 and show strong motion as none.

The alpha byte needs a decision as well. If I took the difference of alpha too, two opaque frames would give an alpha of 0, and the saved picture could look empty in a viewer. I therefore write 255 for every pixel. `MovedShare` ignores alpha for a related reason: it masks the exclusive-or of the two words with `0xFFFFFF`, so only a change in colour counts as movement.

I do not want to tighten the verdict itself. A minimum share of changed pixels would be tempting, but a slide may legitimately move only a small object, and nothing in this code says how small is too small. The comparison with 0.05 therefore stays as it is, and the share goes into the text that is printed when the check fails. That text keeps its opening words, "the slide moves", and gains the percentage after them.

The order inside the loop matters a little. The existing still keeps its name, in case someone looks for it, and the new picture takes the same name with `_motion` at the end, so the two sort together. Both are saved before the expectation runs. The picture is written for slides that pass as well, which is intended, because a slide that barely passes is the one worth looking at.

The helpers now carry information that people will read, so they deserve cases of their own. `RowOf` builds a one-row opaque picture from colour words, which avoids a device and the show file. For two pixels where only the first differs, by 3 in red, `MeanDifference` must give 3 / 6 = 0.5 in either order, and `MovedShare` must give 0.5 because one pixel of two changed. A picture compared with itself must give 0 for both.

For the motion picture I use four pixels, one for each case: `0x102030` against `0x132030` gives `0xFF180000`, a green difference of 31 gives `0xFF00F800`, a blue difference of 32 gives `0xFF0000FF`, and an equal pixel gives `0xFF000000`. The green and blue pixels get darker between the two pictures, so these cases also show that the sign is dropped. They sit on both sides of the limit, and the share for this row is 0.75. The expected words follow from `gfx::Pixels` holding RGBA bytes while `At` returns A8R8G8B8.

A few small things follow. The `std::min` call needs `<algorithm>`, and the file should include `<vector>` itself, since the new helper takes one by reference. The comment above `DemoShow` says that each test rejects an empty vector, which stops being true once some tests never load the show, so it has to speak of the tests of the show. The opening comment should also mention what each slide leaves in the test output.

@@ -1,11 +1,14 @@
 // The demo show, the first thing a new user plays: a tour of slides that each find every effect they
-// draw with and move, in a minute or so, with music our own decoders play.
+// draw with and move, in a minute or so, with music our own decoders play. Each slide leaves a still and
+// a picture of what moved in it among the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "effects/QX_FX_Constructor.h"
 #include "platform/audio/AudioDecoder.h"
@@ -32,11 +35,79 @@
   return sum / (3.0 * a.width * a.height);
 }
 
-// An unreadable file yields an empty vector, which each test rejects with
+// Share of a's pixels whose colour differs from b's, from 0 to 1; b is read at a's coordinates. Beside
+// the mean it tells a small bright movement from a faint one everywhere.
+double MovedShare(const gfx::Pixels& a, const gfx::Pixels& b) {
+  size_t moved = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) ++moved;
+  return static_cast<double>(moved) / (1.0 * a.width * a.height);
+}
+
+// How much a motion picture amplifies a difference, so that faint movement can be seen.
+constexpr int kMotionGain = 8;
+
+// Where and how strongly b differs from a: an opaque picture of a's size, each colour channel the
+// absolute difference times kMotionGain, at most 255. Black is where nothing moved.
+gfx::Pixels MotionPicture(const gfx::Pixels& a, const gfx::Pixels& b) {
+  const auto amplified = [](int p, int q) {
+    return static_cast<uint8_t>(std::min(std::abs(p - q) * kMotionGain, 255));
+  };
+  gfx::Pixels motion;
+  motion.width = a.width;
+  motion.height = a.height;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      motion.rgba.push_back(amplified(test::Red(p), test::Red(q)));
+      motion.rgba.push_back(amplified(test::Green(p), test::Green(q)));
+      motion.rgba.push_back(amplified(test::Blue(p), test::Blue(q)));
+      motion.rgba.push_back(255);
+    }
+  return motion;
+}
+
+// An unreadable file yields an empty vector, which each test of the show rejects with
 // ASSERT_FALSE(bytes.empty()) before using it.
 std::vector<uint8_t> DemoShow() {
   std::ifstream in(std::string(GK_TEST_FIXTURES) + "/../../assets/shows/demo/demo.show", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An opaque picture of one row, its pixels given as 0x00RRGGBB.
+gfx::Pixels RowOf(const std::vector<uint32_t>& colours) {
+  gfx::Pixels row;
+  row.width = static_cast<uint32_t>(colours.size());
+  row.height = 1;
+  for (const uint32_t c : colours)
+    for (const int channel : {test::Red(c), test::Green(c), test::Blue(c), 255})
+      row.rgba.push_back(static_cast<uint8_t>(channel));
+  return row;
+}
+
+TEST(DemoShowTest, MeasuresWhatDiffersBetweenTwoPictures) {
+  const gfx::Pixels before = RowOf({0x102030, 0x405060});
+  const gfx::Pixels after = RowOf({0x132030, 0x405060});
+  EXPECT_DOUBLE_EQ(MeanDifference(before, after), 0.5);
+  EXPECT_DOUBLE_EQ(MeanDifference(after, before), 0.5);
+  EXPECT_DOUBLE_EQ(MovedShare(before, after), 0.5);
+  EXPECT_DOUBLE_EQ(MeanDifference(before, before), 0.0);
+  EXPECT_DOUBLE_EQ(MovedShare(before, before), 0.0);
+}
+
+TEST(DemoShowTest, TheMotionPictureAmplifiesWhatDiffers) {
+  // Differences of 3 in red, 31 in green and 32 in blue (the first to reach the limit), then none.
+  const gfx::Pixels before = RowOf({0x102030, 0x405060, 0x405060, 0x405060});
+  const gfx::Pixels after = RowOf({0x132030, 0x403160, 0x405040, 0x405060});
+  const gfx::Pixels motion = MotionPicture(before, after);
+  ASSERT_EQ(motion.width, 4u);
+  ASSERT_EQ(motion.height, 1u);
+  EXPECT_EQ(motion.At(0, 0), 0xFF180000u);
+  EXPECT_EQ(motion.At(1, 0), 0xFF00F800u);
+  EXPECT_EQ(motion.At(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(motion.At(3, 0), 0xFF000000u);
+  EXPECT_DOUBLE_EQ(MovedShare(before, after), 0.75);
 }
 
 TEST(DemoShowTest, ATourOfSlidesOfAMinuteOrSoWithMusic) {
@@ -100,7 +171,9 @@
     for (float t = 0; t <= 3.0f; t += 0.1f) a = runner.Frame(t);
     for (float t = 3.1f; t <= 3.6f; t += 0.1f) b = runner.Frame(t);
     test::SavePng(a, "demo_slide_" + std::to_string(i));
-    EXPECT_GT(MeanDifference(a, b), 0.05) << "the slide moves";
+    test::SavePng(MotionPicture(a, b), "demo_slide_" + std::to_string(i) + "_motion");
+    EXPECT_GT(MeanDifference(a, b), 0.05)
+        << "the slide moves; pixels that changed: " << 100 * MovedShare(a, b) << " %";
   }
 }
 
